The outline list tests check the tolerance rules with points that mostly lie apart on X alone or on both axes together. A comparison that forgot Y, or accepted a pair as soon as one axis fitted, could therefore pass many of these checks. We want the point tests, the end-to-start joint test and the direction choice of AddVedidiAsciiArc checked with points apart on one axis only, for X and for Y. Invalid numbers should be covered in each of the four coordinates of PointsMatchWithin. The existing expectations must stay, because chaining outlines rests on these rules.

The rows around AbsoluteFloorNearZero go once through PointsMatchWithin, SamePointWithin and PointsCoincide, exactly as they are written. RelativeAtZero and TooFarForRelativeZero both keep Y at 0 on the two points, so only X decides their answers. AbsoluteFloorNearZero moves both axes by the same amount, so it does not show that Y is examined separately either. If SamePointWithin compared X and dropped Y, these three rows would still give the expected SamePoint values.

The checks further down share this weakness. The joint test uses an end at (10, 10) and a start at (11, 11), one unit off on both axes, so a tolerance of 0.5 is refused whichever axis is read. The counterclockwise case of AddVedidiAsciiArc starts at (1000, 0) and is compared with an end at (0, 1000), again far off on both axes. The invalid number check with the huge tolerance puts NaN in the first X value only.

For the table, I prefer to run every row in three orders rather than write mirrored rows by hand. Each row is taken as given, with X and Y exchanged, and with the two points exchanged. The expected Match and SamePoint stay those of the row, because the header describes both rules per coordinate through the absolute difference, and the smaller magnitude used at tolerance 0 does not depend on which value comes first. Rows that differ on X alone then cover Y as well, and a row added later gets the same treatment without extra work. A second SCOPED_TRACE names the order, so a failure still points at one combination.

Exchanging the axes does not settle whether both axes must fit together, so two new rows do that. OneAxisOutside compares (0, 0) with (1000, 1000.5) at tolerance 1000. The X difference is exactly on the limit and is accepted, while the Y difference exceeds it by 0.5, so both answers are false. An implementation that joined the two comparisons with "or" would answer true here.

RelativeZeroPerAxis concerns the zero tolerance rule. It compares (1e6, 1) with (1e6 + 1e-7, 1 + 1e-9). RelativeAtZero already shows that 1e-7 is accepted at 1e6, and TooFarForRelativeZero shows that 1e-9 is refused at 1. The pair must therefore be refused as a whole. This would catch an implementation that took its allowance from the largest coordinate of the point, because the allowance at 1e6 is wide enough to hide the 1e-9 on the other axis. PointsCoincide has to give the same answer, as it does in the other rows.

For invalid numbers, I put NaN into each of the four coordinates in turn, with the other three at 0 and the tolerance at 1e9. The header promises false whenever a value is not a number, so each of these calls has to refuse. This matters if the implementation ever reverses its comparison: a test that asks whether the difference is greater than the tolerance is false for NaN, and the point would then count as matching.

The handler needs one more case as well. At present the only report comes from NaN in the first Y value, with the text "2 3". I add a call with X values 4 and 5 and NaN in the second Y value, which must report "4 5". Different X values make the two reports distinguishable, and comparing the whole vector still proves that the valid pair between them adds nothing. The expected vector becomes a named constant, because a comma inside braces would split the argument of EXPECT_EQ. I do not check the report text for NaN in X, since how that number is written is a separate question.

For ElementEndMeetsStart, I extend the chain with two lines. The second element ends at (20, 0) and the third starts at (20, 1), so only Y differs, by 1. The third ends at (30, 1) and the fourth starts at (31, 1), so only X differs, again by 1. Both joints are accepted at tolerance 1 and refused at 0.5. The refusals are the valuable half, because each of them now depends on a single axis.

For AddVedidiAsciiArc, I keep the centre, radius and angles, so the computed end remains (0, 1000). A start at (50, 500) is close on X but 500 away on Y, and a start at (500, 1000) is equal on Y but 500 away on X. Both must stay counterclockwise. A start at (0, 1050) is off by 50 on Y only and must become clockwise. These distances are well away from the limit of 100, so the test does not decide whether the window is square or round, which the existing checks leave open too.

The work stays within the tests, and the current expectations keep their values. The new ones follow from the documented rules and from the rows already there, so I expect the geometry code to satisfy them without any change. Should one fail, the row and order names, or the index of the joint or arc in the failed expression, will show which axis is at fault.

@@ -41,15 +41,36 @@
       {"RelativeAtZero", 1e6, 0, 1e6 + 1e-7, 0, 0, false, true},
       {"TooFarForRelativeZero", 1, 0, 1 + 1e-9, 0, 0, false, false},
       {"AbsoluteFloorNearZero", 0, 0, 5e-13, -5e-13, 0, false, true},
+      // One axis is just inside the window and the other is not: both have to fit.
+      {"OneAxisOutside", 0, 0, 1000, 1000.5, 1000, false, false},
+      // At zero tolerance each axis is held against the size of its own numbers, so the 1e6 on one
+      // axis must not excuse the difference on the other.
+      {"RelativeZeroPerAxis", 1e6, 1, 1e6 + 1e-7, 1 + 1e-9, 0, false, false},
   };
   for (const auto& r : Rows)
   {
     SCOPED_TRACE(r.Name);
-    EXPECT_EQ(TBoardOutlineObjectList::PointsMatchWithin(r.x1, r.y1, r.x2, r.y2, r.tol), r.Match);
-    EXPECT_EQ(TBoardOutlineObjectList::SamePointWithin(r.x1, r.y1, r.x2, r.y2, r.tol), r.SamePoint);
-    // The free function has to agree with SamePointWithin in every row, not with
-    // PointsMatchWithin.
-    EXPECT_EQ(PointsCoincide(r.x1, r.y1, r.x2, r.y2, r.tol), r.SamePoint);
+    // Some rows differ on X alone, so every row is run with its axes exchanged as well. Neither
+    // that nor exchanging the points may change the answer.
+    const struct
+    {
+      const char* Name;
+      double x1, y1, x2, y2;
+    } Orders[] = {
+        {"AsGiven", r.x1, r.y1, r.x2, r.y2},
+        {"AxesExchanged", r.y1, r.x1, r.y2, r.x2},
+        {"PointsExchanged", r.x2, r.y2, r.x1, r.y1},
+    };
+    for (const auto& o : Orders)
+    {
+      SCOPED_TRACE(o.Name);
+      EXPECT_EQ(TBoardOutlineObjectList::PointsMatchWithin(o.x1, o.y1, o.x2, o.y2, r.tol), r.Match);
+      EXPECT_EQ(TBoardOutlineObjectList::SamePointWithin(o.x1, o.y1, o.x2, o.y2, r.tol),
+                r.SamePoint);
+      // The free function has to agree with SamePointWithin in every row, not with
+      // PointsMatchWithin.
+      EXPECT_EQ(PointsCoincide(o.x1, o.y1, o.x2, o.y2, r.tol), r.SamePoint);
+    }
   }
   // The same rule for a single coordinate.
   EXPECT_TRUE(TBoardOutlineObjectList::SameValueWithin(1e6, 1e6 + 1e-7, 0));
@@ -62,6 +83,9 @@
   // No handler has been set here by this test, and even a huge tolerance must not make an invalid
   // number match.
   EXPECT_FALSE(TBoardOutlineObjectList::PointsMatchWithin(NaN, 0, 0, 0, 1e9));
+  EXPECT_FALSE(TBoardOutlineObjectList::PointsMatchWithin(0, NaN, 0, 0, 1e9));
+  EXPECT_FALSE(TBoardOutlineObjectList::PointsMatchWithin(0, 0, NaN, 0, 1e9));
+  EXPECT_FALSE(TBoardOutlineObjectList::PointsMatchWithin(0, 0, 0, NaN, 1e9));
   // The X values compared go to the handler, not to a box of the geometry's own.
   std::vector<std::string> Reported;
   TBoardOutlineObjectList::OnInvalidPointTest = [&](const std::string& aText)
@@ -70,10 +94,13 @@
   // pair after it must add no report.
   EXPECT_FALSE(TBoardOutlineObjectList::PointsMatchWithin(2, NaN, 3, 0, 1));
   EXPECT_TRUE(TBoardOutlineObjectList::PointsMatchWithin(2, 0, 3, 0, 1));
+  // The Y of the second point is reported in the same way; other X values tell the two apart.
+  EXPECT_FALSE(TBoardOutlineObjectList::PointsMatchWithin(4, 0, 5, NaN, 1));
   // The handler is shared by all lists and refers to the local vector, so it has to be removed
   // before the test ends, or a later report would write to a vector that is gone.
   TBoardOutlineObjectList::OnInvalidPointTest = nullptr;
-  EXPECT_EQ(Reported, std::vector<std::string>{"2 3"});
+  const std::vector<std::string> Expected = {"2 3", "4 5"};
+  EXPECT_EQ(Reported, Expected);
 }
 
 TEST(OutlineListTest, ElementEndMeetsStartUsesTheSquareWindow)
@@ -85,6 +112,14 @@
   // tolerance of 1 accepts them.
   EXPECT_TRUE(TBoardOutlineObjectList::ElementEndMeetsStart(L, 0, 1, 1));
   EXPECT_FALSE(TBoardOutlineObjectList::ElementEndMeetsStart(L, 0, 1, 0.5));
+  // The next joint is 1 apart on Y alone and the one after it on X alone, so each refusal rests on
+  // a single axis.
+  L.AddLine(20, 1, 30, 1);
+  L.AddLine(31, 1, 40, 1);
+  EXPECT_TRUE(TBoardOutlineObjectList::ElementEndMeetsStart(L, 1, 2, 1));
+  EXPECT_FALSE(TBoardOutlineObjectList::ElementEndMeetsStart(L, 1, 2, 0.5));
+  EXPECT_TRUE(TBoardOutlineObjectList::ElementEndMeetsStart(L, 2, 3, 1));
+  EXPECT_FALSE(TBoardOutlineObjectList::ElementEndMeetsStart(L, 2, 3, 0.5));
 }
 
 TEST(OutlineListTest, AddArcCompletesOrBecomesACircle)
@@ -195,6 +230,14 @@
   // The start (1000, 0) is far from (0, 1000), so the arc stays counterclockwise.
   L.AddVedidiAsciiArc(1000, 0, 7, 7, 0, 0, 1000, 0, 90);
   EXPECT_FALSE(L.GetRecord(1)->IsCW);
+  // Near (0, 1000) on one axis only is not near it: 500 off on Y, then 500 off on X.
+  L.AddVedidiAsciiArc(50, 500, 7, 7, 0, 0, 1000, 0, 90);
+  EXPECT_FALSE(L.GetRecord(2)->IsCW);
+  L.AddVedidiAsciiArc(500, 1000, 7, 7, 0, 0, 1000, 0, 90);
+  EXPECT_FALSE(L.GetRecord(3)->IsCW);
+  // A start that is off on Y alone, but by less than 100, still makes the arc clockwise.
+  L.AddVedidiAsciiArc(0, 1050, 7, 7, 0, 0, 1000, 0, 90);
+  EXPECT_TRUE(L.GetRecord(4)->IsCW);
 }
 
 TEST(OutlineListTest, AddListPropertiesLeavesCircleCountClosedAndRigidFlexName)
